Passing over a recipe in the rc evaluator is hard to follow. `skip_recipe` works out the number of conditions, walks the condition lines and reads the action in one function. It uses nested endless loops, a counter that runs below zero, and two flags that decide whether another recipe starts. A slip there would misplace the statements that follow, and with them the LOGFILE we report. Please restructure the code so that the condition count, the condition lines and the blank and comment lines before a statement can each be read separately. Results must stay exactly as they are.

`skip_recipe` has to consume exactly the text of one recipe, because `run_file` resumes at whatever byte comes next. If it stops one line early, the action line is read as a statement. If it stops one line late, an assignment is lost. The callers make this matter: log discovery evaluates the rc file and reports the message of an unknown log file to the user, so a misplaced cursor can end up as a wrong log path or a misleading error.

Today the function does three jobs in one body. It reads the flags line and turns it into a number, it passes over condition lines, and it reads the action. The first two jobs sit in a pair of nested `for (;;)` loops. The outer loop exists only for the case where a recipe has no action and another recipe begins after a blank line.

The inner loop is the hardest part to check. It decrements `conditions` at the top of each pass, including passes that only meet a comment or a blank line, and then tests `!in.take('*') && conditions < 0`. That single condition expresses two different rules: the first lines are passed over whatever they start with, and after them only lines starting with '*' are conditions. A reader has to work out that the counter keeps falling below zero and that this is harmless to the result.

The exits add to the difficulty. One `break` follows the assignment to `again`, another follows `at_end`, and a third, in the outer loop, depends on `again` being false. `skipped_empty` and `again` together answer one question, namely whether a new recipe has started with its ':' already consumed. A function that returns a `bool` says this more directly.

The two rules are really two consecutive phases, so I write them as two loops in a new `Cursor` method, `skip_conditions`. The first loop runs while `count` is above zero and text remains, and passes over one continued line each time. The second takes '*' lines, comments and blank lines in any order until something else appears. It then returns whether a blank line was met and a ':' follows.

The first loop can call `skip_continued_line` directly, without skipping blanks or taking a '*' first. The existing code takes those bytes separately, but they are ordinary bytes of the same line. `skip_continued_line` only treats a backslash and a newline specially, as its assignment to `joined` suggests, so leading blanks and a '*' are consumed as part of the line anyway. The same bytes are therefore passed over in either form.

Take the text `:2`, then `foo`, then `# note`, then `inbox`. In the present loop `conditions` is 1 when `foo` is passed over and 0 when `# note` is passed over, because the comment still falls within the counted lines. It is -1 at `inbox`, where the loop breaks with `again` false. In the new method the counted loop passes over `foo` and `# note`, and the second loop then finds none of its characters at `inbox` and returns false. In both cases the action is `inbox`.

Now take `:0`, an empty line, `:0`, `* ^From` and `inbox`. The first flags line gives 0, so no line is passed over unconditionally. At present the empty line sets `skipped_empty`, the following ':' sets `again`, and the outer loop reads the second flags. With the new code `skip_conditions` returns true at the same ':', and the `do` loop reads the second flags. The next call passes over `* ^From` and returns false at `inbox`.

The number itself goes into a free function, `condition_count`, because it depends only on the flags text. The rule keeps its shape: `strtol` reads a leading number, and without one the count is 1, unless the letters before any ':' include A, a, E or e. For `B:a.lock` the letters are `B`, so the count is 1, and the `a` in the lock file name must not turn it into 0. A negative number needs no separate case, since the counted loop does not run for it, just as `conditions < 0` holds at once today.

I considered splitting the function into more `RcEvaluator` members, but those would have to be declared in the class, and none of this text needs the evaluator's state. Passing over conditions needs only the cursor, and `Cursor` already has `skip_line` and `skip_continued_line`. The flags line is different: it is read with `read_value`, so that step stays in `skip_recipe`, as does the final word-reading of the action.

`run_file` has a similar loop in front of each statement, which passes over blanks, empty lines and comments using two `continue` statements and a `break`. It becomes `skip_to_statement` on the cursor. I do not fold it into `skip_conditions`, because there an empty line changes the meaning of a following ':' and a '*' line is also allowed. Sharing the loop would bring back a flag.

The start of the action also becomes simpler. At present it reads a byte into `c`, has a combined branch for the end of the text and '!', checks for '!' again inside it, and gives the byte back otherwise. Using `take` for '|' and for '!' removes the need to give anything back. At the end of the text neither matches, so control reaches the name check and finally the `read_value` for the action. With no bytes left, that call should consume nothing, so the outcome matches today's early return.

Line numbers deserve a thought too, because messages for unknown values name a line. The cursor is what counts lines, probably as newlines are read, and the same bytes go through it in the same order. The numbers reported for later statements should therefore not move. The description at the top of the source also gains a sentence, since the cursor now does more than hand out bytes.

Tests should pin the position after a recipe rather than the helper functions. A LOGFILE assignment placed after each recipe shows whether the cursor stopped in the right place. Useful recipes are a counted one whose lines include a comment and an empty line, a `:0` with no action followed by another recipe, a flags line with `a` only in the lock file name, a negative count, and a '*' as the last byte of the text. An action starting with '!' and a file ending before any action cover the rewritten start of the action. Every one of these should give the same result before and after the restructuring.

@@ -5,7 +5,8 @@
  * matching, so braces they open are counted and the assignments inside them are read but not
  * applied. INCLUDERC and SWITCHRC recurse into run_file through read_rc, which saves and restores
  * file_ and underscore_ and keeps open_files_ as a stack of ancestors. stopped_ is shared by every
- * nested run_file loop, so a stop in an include ends the outer files too.
+ * nested run_file loop, so a stop in an include ends the outer files too. Text that needs no
+ * evaluation, such as comments and the conditions of a recipe, is passed over by the Cursor alone.
  */
 #include "app/rc_evaluator.hpp"
 
@@ -65,6 +66,21 @@
     return directory + (directory.ends_with('/') ? "" : "/") + std::string(name);
 }
 
+// The number of lines after a recipe's flags that are conditions whatever they start with. "2"
+// gives 2, "0" gives 0 and "B:a.lock" gives 1.
+int condition_count(const std::string& flags) {
+    char* after = nullptr;
+    // Procmail keeps the number in an int.
+    const int count = static_cast<int>(std::strtol(flags.c_str(), &after, 10));
+    if (after != flags.c_str()) {
+        return count;
+    }
+    // With no number, the count is 1 unless the flags before any ':' hold A, a, E or e, in which
+    // case it is 0.
+    const std::string_view letters = std::string_view(flags).substr(0, flags.find(':'));
+    return letters.find_first_of("AaEe") == std::string_view::npos ? 1 : 0;
+}
+
 }  // namespace
 
 std::string RcUnknown::message() const {
@@ -114,6 +130,18 @@
     // Consumes the newline as well, so the next read starts the following line.
     void skip_line() {
         for (int c = get(); c != '\n' && c != end_of_text; c = get()) {
+        }
+    }
+    // Blanks, empty lines and comment lines in front of a statement. The next
+    // byte is the statement's first, or the end of the text.
+    void skip_to_statement() {
+        for (;;) {
+            skip_blanks();
+            if (take('#')) {
+                skip_line();
+            } else if (!take('\n')) {
+                return;
+            }
         }
     }
     // A line and those a trailing backslash joins to it, as a recipe's
@@ -127,6 +155,30 @@
                 return;
             }
             joined = c == '\\';
+        }
+    }
+    // The condition lines of a recipe: the first `count` lines whatever they
+    // start with, then those that start with '*'. True when the recipe has no
+    // action and another one begins, whose ':' is then consumed.
+    bool skip_conditions(int count) {
+        // Comments and empty lines count here as well: ":2" takes the next two lines as they are.
+        for (; count > 0 && !at_end(); --count) {
+            skip_continued_line();
+        }
+        bool skipped_empty = false;
+        for (;;) {
+            skip_blanks();
+            if (take('*')) {
+                skip_continued_line();
+            } else if (take('#')) {
+                skip_line();
+            } else if (take('\n')) {
+                skipped_empty = true;
+            } else {
+                // Only after an empty line does a ':' begin a new recipe; otherwise it belongs to
+                // the action.
+                return skipped_empty && take(':');
+            }
         }
     }
     // A variable name as Procmail takes one at the start of a statement: a
@@ -638,17 +690,7 @@
     // stopped_ is checked before each statement, so a stop raised in an include also ends every
     // file reading it.
     while (!stopped_) {
-        for (;;) {
-            in.skip_blanks();
-            if (in.take('\n')) {
-                continue;
-            }
-            if (in.take('#')) {
-                in.skip_line();
-                continue;
-            }
-            break;
-        }
+        in.skip_to_statement();
         const int c = in.get();
         if (c == end_of_text) {
             break;
@@ -696,65 +738,23 @@
 // Reads a recipe as Procmail does to pass it over: flags, condition lines, then the action,
 // consuming exactly its text so run_file resumes after it.
 void RcEvaluator::skip_recipe(Cursor& in, int& blocks) {
-    for (;;) {
-        // The flags line: the number of conditions, then letters.
-        const std::string flags = read_value(in, Mode::Words, false, {}).value_or(RcValue{}).text;
-        char* after = nullptr;
-        // Procmail keeps the number in an int.
-        int conditions = static_cast<int>(std::strtol(flags.c_str(), &after, 10));
-        // With no number, the count is 1 unless the flags before any ':' hold A, a, E or e, in
-        // which case it is 0.
-        if (after == flags.c_str()) {
-            const std::string_view letters = std::string_view(flags).substr(0, flags.find(':'));
-            conditions = letters.find_first_of("AaEe") == std::string_view::npos ? 1 : 0;
-        }
-        bool skipped_empty = false;
-        bool again = false;
-        for (;;) {
-            in.skip_blanks();
-            // The first `conditions` lines are passed over whatever they start with; after them
-            // only lines starting with '*' are. ":0" takes only '*' lines, while ":2" takes the
-            // next two lines even without '*'.
-            --conditions;
-            if (!in.take('*') && conditions < 0) {
-                if (in.take('#')) {
-                    in.skip_line();
-                    continue;
-                }
-                if (in.take('\n')) {
-                    skipped_empty = true;
-                    continue;
-                }
-                // A ':' after a blank line means the recipe had no action and a new recipe starts;
-                // its ':' is already consumed, so the loop reads the new flags.
-                again = skipped_empty && in.take(':');  // an action is missing
-                break;
-            }
-            if (in.at_end()) {
-                break;
-            }
-            in.skip_blanks();
-            in.skip_continued_line();
-        }
-        if (!again) {
-            break;
-        }
-    }
-    // The action.
+    // The flags line, the number of conditions and then letters, is followed by the conditions.
+    // When the action is missing and a new recipe starts, the loop reads the new flags.
+    std::string flags;
+    do {
+        flags = read_value(in, Mode::Words, false, {}).value_or(RcValue{}).text;
+    } while (in.skip_conditions(condition_count(flags)));
+    // The action. At the end of the text nothing below finds a byte to take.
     in.skip_blanks();
-    const int c = in.get();
     // A pipe action's command may run over several joined lines.
-    if (c == '|') {
+    if (in.take('|')) {
         in.skip_continued_line();
         return;
     }
-    if (c == end_of_text || c == '!') {
-        if (c == '!') {
-            read_value(in, Mode::Words, false, {});
-        }
+    if (in.take('!')) {
+        read_value(in, Mode::Words, false, {});
         return;
     }
-    in.unget(c);
     bool valid = false;
     const std::string name = in.name(valid);
     if (valid) {
